The window tests cover input mostly where it should work: one enabled button is pressed, and one editable field without a length limit receives typing. A window that pressed a disabled or hidden button, typed into a locked field, ran past a character limit or sent keys to the wrong field would still pass.

Please cover these cases through real SDL events. Where a control refuses input, also show that the same tap works once the control is available, so a badly aimed tap cannot pass as a refusal. Existing checks should stay as strict as they are.

The drawing test builds a screen with a header, a Hindi line and a green play button, then sends two taps. The tap on the play button expects `clicks` to be 1, and the tap at (270, 40) on the header expects it to stay 1. The only button on that screen is enabled and active. So the test shows that a tap reaches a button, but it never asks the window to leave a button alone.

That matters because the refusal rules are part of the controls' contract. `Button::CanPress` requires `interactable` and an object that is active in the hierarchy, and `InputField::Type` refuses when the field is read-only. These rules only help the player if the window's event handling goes through them. A window that found the node under the pointer and invoked `onClick` directly would ignore both button rules, and the present taps would not notice.

Typing has the same gap. The existing typing test works on a login scene, and as far as I know it types into a single editable field. With one field, a window that sent every key to the first field it ever focused would look correct. The character limit and the lock also need a check through SDL events, because appending a key to the current text is probably the window's own work.

For the buttons I extend the existing scene instead of opening another window. The new buttons sit between the play button and the middle of the screen. The grey one spans 240 to 340 layout units above the bottom, and the red one spans 380 to 480. The play button ends at 200, and the background sample at pixel (270, 480) corresponds to 640 layout units. So neither new button touches a place that the existing pixel checks read.

A refusal test has a classic weakness: a tap that misses also produces zero clicks. I therefore do not stop at `lockedClicks` and `hiddenClicks` being 0. The test then sets `interactable` to true, activates the hidden object, repeats the same two taps and expects each counter to be 1. If the coordinates were wrong, this second half would fail, so the first half cannot pass by accident. `clicks` is checked again at the end, which shows that these taps did not spill over to the play button.

The tap position needs care because the screen is laid out in 720 by 1280 units with y up, while SDL counts pixels from the top of a 540 by 960 window. The present code spells this out for the play button as `960 - (80 + 60) * k`. Repeating that arithmetic for every new control invites mistakes, so `TapBlock` derives the middle from the object's own rect. It takes the anchor point, adds the anchored position and corrects for the pivot.

Two values show that the helper agrees with the existing formula. For the play button, the anchor is at the bottom, the position is 80 and the height is 120, so the centre is at 140 units. That is 105 pixels up and 855 pixels down, the same value the present expression gives. For the grey button the centre is at 290 units, or 217.5 pixels up, and the cast gives row 742. That row is well inside the button, which covers pixels 180 to 255 from the bottom.

The helper is deliberately narrow. It holds for a `Block` placed directly on a root of 720 by 1280 in a window of 540 by 960, and its comment says so. A general version would have to walk the parents and handle stretched anchors, which would duplicate the layout code inside a test. I leave the explicit play and header taps as they are, because they are independent of the helper and keep checking the window against plain numbers.

The hidden button also allows a cheap drawing check. Its centre would be at 430 units, so I read the screenshot there and expect the colour to be within 12 of the background sample. The red tint is far from the dark blue background, so a window that drew inactive objects would fail here even if it handled the taps correctly.

Next, the typing cases. I put them in their own test, because the existing one carries on into the dropdown and its positions depend on the open list. The new scene has three fields: one that takes digits with a limit of 4, one with the default content type, and a read-only one that already holds "110". The initial text is set with `SetTextWithoutNotify`, so the change counter stays at 0 unless typing changes the field.

The read-only field comes first, while nothing else has had the focus. After a tap on it and a "5", its text must still be "110", its listener must not have run, and the other two fields must be empty. The order avoids an assumption: I do not know whether the window gives a locked field the focus or skips it. If another field had been focused earlier, the result of that key might depend on this choice, and the test should not fix it without need.

Then the digits field receives "9", "8", "7", "6" and "5" before the next frame. With a limit of 4 the text must be "9876". A backspace followed by "1" gives "9871", which shows that the limit blocks extra characters without leaving the field stuck. After a tap on the second field, "x" and "7" must give "x7" there while the first field keeps "9871". The letter is useful because the digits field would drop it, so the result also shows that the content type of the focused field is the one applied.

The last step clears `readOnly` on the locked field, taps it again and types "5", which must give "1105". As with the buttons, this proves that the tap point was right and that the lock caused the earlier refusal. I do not count listener calls for the editable fields, because whether a key dropped at the limit still notifies is a detail of `Type` that this test has no reason to settle.

All these steps need the pushed events to be processed before checking. The present tests run three frames for that, written as a loop after each tap and as the body of the `frames` lambda. I keep the number and move it into `RunFrames`, because the new steps need it many times. The existing expectations remain unchanged. What still has to be checked by running the suite is that the window really routes taps and keys through `Press` and `Type`, which the contracts of the controls make very probable.

@@ -95,10 +95,28 @@
   return n;
 }
 
+// Taps the middle of a Block that sits directly on a 720x1280 root shown in a 540x960 window.
+void TapBlock(const engine::GameObject* block) {
+  const auto& r = block->rect;
+  const float k = 540.0f / 720;
+  const float x = r.anchorMin.x * 720 + r.anchoredPosition.x + (0.5f - r.pivot.x) * r.size.x;
+  const float y = r.anchorMin.y * 1280 + r.anchoredPosition.y + (0.5f - r.pivot.y) * r.size.y;
+  Tap(static_cast<int>(x * k), static_cast<int>(960 - y * k));
+}
+
+// Enough frames for the pushed events to arrive and their work to be done.
+void RunFrames(engine::App& app) {
+  for (int i = 0; i < 3; ++i) app.Frame();
+}
+
 TEST_F(WindowTest, DrawsTextsAndImagesAndTapsPressButtons) {
   engine::App app(clock_);
   app.screen().orientation = engine::Orientation::Portrait;
   int clicks = 0;
+  int lockedClicks = 0;
+  int hiddenClicks = 0;
+  engine::ui::Button* locked = nullptr;
+  engine::GameObject* hidden = nullptr;
   app.RegisterScene("Main", [&](engine::App& a) {
     engine::GameObject* root = a.CreateObject("Main");
     root->rect.size = {720, 1280};
@@ -119,6 +137,14 @@
     ht->color = engine::ui::kWhite;
     engine::GameObject* play = Block(root, "play", {0.5f, 0}, {0, 80}, {400, 120}, {0.13f, 0.71f, 0.45f, 1});
     play->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    // Two buttons a tap must not press: one not interactable, one switched off.
+    engine::GameObject* grey = Block(root, "locked", {0.5f, 0}, {0, 240}, {400, 100}, {0.4f, 0.4f, 0.4f, 1});
+    locked = grey->AddComponent<engine::ui::Button>();
+    locked->interactable = false;
+    locked->onClick.AddListener([&] { ++lockedClicks; });
+    hidden = Block(root, "hidden", {0.5f, 0}, {0, 380}, {400, 100}, {0.7f, 0.2f, 0.2f, 1});
+    hidden->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++hiddenClicks; });
+    hidden->SetActive(false);
   });
   app.LoadScene("Main");
   std::string error;
@@ -143,14 +169,35 @@
   EXPECT_GT(CountDifferent(*shot, 270 - 225, 480 + 200 * k - 45, 450, 90, back), 300) << "the Hindi line";
   const Pixel button = At(*shot, 270, 80 * k + 10);
   EXPECT_LT(Distance(button, {33, 181, 115}), 12) << Show(button);
+  const Pixel gap = At(*shot, 270, (380 + 50) * k);
+  EXPECT_LT(Distance(gap, back), 12) << "the switched-off button shows: " << Show(gap);
 
   // A tap on the button, through SDL's own events, presses it once.
   Tap(270, static_cast<int>(960 - (80 + 60) * k));
-  for (int i = 0; i < 3; ++i) app.Frame();
+  RunFrames(app);
   EXPECT_EQ(clicks, 1);
   // A tap on the header presses nothing.
   Tap(270, 40);
-  for (int i = 0; i < 3; ++i) app.Frame();
+  RunFrames(app);
+  EXPECT_EQ(clicks, 1);
+
+  // Nor does a tap on a button that is not interactable, or where a switched-off one would be.
+  TapBlock(locked->gameObject());
+  RunFrames(app);
+  TapBlock(hidden);
+  RunFrames(app);
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_EQ(hiddenClicks, 0);
+  // The same taps press both once they are available: it was their state that refused, not the aim.
+  locked->interactable = true;
+  hidden->SetActive(true);
+  RunFrames(app);
+  TapBlock(locked->gameObject());
+  RunFrames(app);
+  TapBlock(hidden);
+  RunFrames(app);
+  EXPECT_EQ(lockedClicks, 1);
+  EXPECT_EQ(hiddenClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -232,9 +279,7 @@
   ASSERT_NE(window, nullptr) << error;
   app.Frame();
   const float k = 540.0f / 720;
-  auto frames = [&] {
-    for (int i = 0; i < 3; ++i) app.Frame();
-  };
+  auto frames = [&] { RunFrames(app); };
   // y of a layout point (from the window's centre, up) in SDL's top-down pixels.
   auto down = [&](float layoutY) { return static_cast<int>(480 - layoutY * k); };
 
@@ -276,4 +321,75 @@
   EXPECT_EQ(language->value(), 1);
 }
 
+TEST_F(WindowTest, TypingFollowsTheFocusAndStopsAtTheLimitAndTheLock) {
+  engine::App app(clock_);
+  app.screen().orientation = engine::Orientation::Portrait;
+  engine::ui::InputField* digits = nullptr;
+  engine::ui::InputField* name = nullptr;
+  engine::ui::InputField* locked = nullptr;
+  int lockedChanges = 0;
+  app.RegisterScene("Profile", [&](engine::App& a) {
+    engine::GameObject* root = a.CreateObject("Profile");
+    root->rect.size = {720, 1280};
+    root->AddComponent<engine::ui::Image>()->tint = {0.06f, 0.08f, 0.19f, 1};
+    auto field = [&](const char* label, float y) {
+      return Block(root, label, {0.5f, 0.5f}, {0, y}, {600, 100}, {0.15f, 0.19f, 0.42f, 1})
+          ->AddComponent<engine::ui::InputField>();
+    };
+    digits = field("digits", 300);
+    digits->contentType = engine::ui::ContentType::IntegerNumber;
+    digits->characterLimit = 4;
+    name = field("name", 100);
+    locked = field("locked", -100);
+    locked->SetTextWithoutNotify("110");
+    locked->readOnly = true;
+    locked->onValueChanged.AddListener([&](const std::string&) { ++lockedChanges; });
+  });
+  app.LoadScene("Profile");
+  std::string error;
+  auto window = render::Window::Open(app, {}, error);  // 540x960
+  ASSERT_NE(window, nullptr) << error;
+  app.Frame();
+
+  // A locked field keeps its text, and the key goes to no other field.
+  TapBlock(locked->gameObject());
+  RunFrames(app);
+  PushText("5");
+  RunFrames(app);
+  EXPECT_EQ(locked->text(), "110");
+  EXPECT_EQ(lockedChanges, 0);
+  EXPECT_EQ(digits->text(), "");
+  EXPECT_EQ(name->text(), "");
+
+  // Typing stops at the limit; a backspace makes room for one more.
+  TapBlock(digits->gameObject());
+  RunFrames(app);
+  for (const char* key : {"9", "8", "7", "6", "5"}) PushText(key);
+  RunFrames(app);
+  EXPECT_EQ(digits->text(), "9876");
+  PushKey(SDLK_BACKSPACE);
+  RunFrames(app);
+  PushText("1");
+  RunFrames(app);
+  EXPECT_EQ(digits->text(), "9871");
+
+  // A tap on another field takes the typing there, under that field's own content type.
+  TapBlock(name->gameObject());
+  RunFrames(app);
+  PushText("x");
+  PushText("7");
+  RunFrames(app);
+  EXPECT_EQ(name->text(), "x7");
+  EXPECT_EQ(digits->text(), "9871");
+
+  // Unlocked, the same tap lets the field be typed into.
+  locked->readOnly = false;
+  TapBlock(locked->gameObject());
+  RunFrames(app);
+  PushText("5");
+  RunFrames(app);
+  EXPECT_EQ(locked->text(), "1105");
+  EXPECT_EQ(name->text(), "x7");
+}
+
 }  // namespace
